When a PNG decodes successfully but libpng gives several different harmless warnings, the result's notices mention just the first, so a second colour-management problem in the file goes unseen. Report the different harmless warnings in order, without repeats, up to a small fixed number.

`PngRun` has one buffer, `notice`, for harmless warnings, and its comment says that it holds the first. `pngWarning` passes each harmless text to `remember` with that same buffer, and `decodePng` then appends at most one entry to `result.notices`. Suppose libpng warns "iCCP: known incorrect sRGB profile" and then "cHRM: invalid chromaticities", and `harmless` accepts both. Today the result holds one notice, "libpng: iCCP: known incorrect sRGB profile", and the second text is lost. `DecodeResult::notices` is a `QStringList` meant for a reader's messages, so callers can already take more than one.

The obvious alternative is to put a `QStringList` in `PngRun` and append to it from the callback. I reject that because `pngWarning` runs inside libpng, which leaves its functions through longjmp, and a jump must not skip a destructor. A fixed array of character buffers keeps the struct plain data. Eight places of 256 bytes take 2048 bytes, which is modest for a local variable and probably more than an ordinary file needs. Any different harmless warning after the eighth is dropped, much as every one after the first is dropped now.

Each new text is compared with the stored ones in order. The first empty place takes it, and a match ends the search, so a repeated warning yields one notice. A long text may be cut to 255 characters when it is stored, so the comparison covers only `sizeof notice - 1` characters; otherwise a long repeat would look new. With the two warnings above, followed by the cHRM text again, the result has two notices, iCCP first and cHRM second, each with the "libpng: " prefix. A file with one harmless warning still gives exactly one notice with the same wording, and a file with none gives an empty list.

Harmless warnings still return before `run->damaged` is set, so this does not alter which files are refused. A test should decode a PNG whose chunks raise two different harmless warnings and check both texts and their order. A second case should check that a single warning still gives one notice. The exact warning texts depend on the libpng version, so the test should probably match the chunk names rather than whole sentences.

@@ -218,7 +218,9 @@
     bool inRows = false;    // the header is read; libpng is decoding pixels
     bool damaged = false;   // libpng warned about damaged or missing data
     char message[256] = {}; // the first error or damaging warning
-    char notice[256] = {};  // the first harmless warning
+    static constexpr int kMaxNotices = 8;
+    // The first harmless warnings in order, each text once; empty past the last.
+    char notices[kMaxNotices][256] = {};
 };
 
 void remember(char (&to)[256], const char *text)
@@ -262,7 +264,14 @@
 {
     auto *run = static_cast<PngRun *>(png_get_error_ptr(png));
     if (harmless(text)) {
-        remember(run->notice, text);
+        for (auto &notice : run->notices) {
+            if (notice[0] == '\0') {
+                remember(notice, text);
+                break;
+            }
+            if (std::strncmp(notice, text, sizeof notice - 1) == 0)
+                break; // said before (a long text is kept cut short)
+        }
         return;
     }
     run->damaged = true;
@@ -389,8 +398,10 @@
     }
     result.image = image;
     result.decoder = "png";
-    if (run.notice[0] != '\0')
-        result.notices << QStringLiteral("libpng: ") + QString::fromLatin1(run.notice);
+    for (const auto &notice : run.notices) {
+        if (notice[0] != '\0')
+            result.notices << QStringLiteral("libpng: ") + QString::fromLatin1(notice);
+    }
     return result;
 }
 
